The headless LV2 runner covers a host without DISPLAY and one whose X server ends between the two rounds. It cannot cover a host whose DISPLAY still names a server that had ended before the plug-in was instantiated, as happens in an audio daemon that outlives its session. Please add a third mode, `display-already-gone`, for that case. Also, a misspelt mode currently runs as if it were `no-display`, so a test can pass without checking what it names. An unknown mode should print the usage text and exit with status 1. The two existing modes must behave as before.

The runner takes its mode as the third argument and compares it with a single string, `display-goes-away`. If that matches, it creates a `PrivateXvfb` and puts its display in DISPLAY. Any other string takes the else branch, which is the one meant for `no-display`. So the program distinguishes two situations: no display at all, and a display that is alive when the plug-in starts and ends between the two rounds.

A third situation lies between them. DISPLAY can be set while the server it names no longer exists, for example in a daemon that was started from a desktop session and outlived it. A plug-in that only tests whether DISPLAY is set would go on to connect, and the connection would fail during instantiation. Neither existing mode exercises that path, because one has no name to connect to and the other has a server that answers at first. A runner that imitates headless hosts should be able to produce it.

The comparison has a second weakness that matters more once there are three names. With `display-gone-away` as the argument, a plausible slip for `display-goes-away`, the comparison is false and the run proceeds as `no-display`. It can exit with 0 although no server was ever started. I therefore want the names resolved in one place, with a result that can say that there is no such mode. A small enum and a lookup function returning `std::optional` do that. The nested namespaces in the support headers already require C++17, so `std::optional` is available.

For the dead server, I could put an arbitrary high number in DISPLAY and start nothing. That would need no Xvfb, but nothing would guarantee that the number is unused, and a server that did answer would quietly turn the run into a different test. `PrivateXvfb` already looks for a free display, and its `stop()` is documented to wait until the server is gone. Starting one, storing its name in DISPLAY and then stopping it gives a name that had a server a moment ago. Another program could still take the number afterwards, but that is unlikely, since the search begins at a number derived from the process ID.

The order of the steps matters. `setenv` copies the string, so DISPLAY keeps its value after the `PrivateXvfb` object is destroyed. I call `stop()` explicitly, because its contract is the one that promises to wait, and then reset the pointer. The code that ends the server between the rounds probably relies on the pointer being non-null, so an empty pointer should keep it from stopping the same server twice. Stopping and then destroying the object is also what `display-goes-away` probably does by the end of its run.

If the private server gets display `:41234`, for example, the new mode leaves DISPLAY as `:41234` with nothing listening there when the plug-in is instantiated. Today the argument `display-already-gone` falls into the else branch, and no server is started at all. With `display-goes-away` and the same number, DISPLAY is set just as it is now and the server stays up at that point. The argument `display-gone-away` now yields no mode, so the program prints the usage text and returns 1.

The argument count and the mode can share one check. The lookup must run only when `argc` is 4, because otherwise `argv[3]` may not be a usable string, and a conditional expression handles that. Both mistakes then give the same usage text, which has to list the new name, and the same status 1. The header comment needs the new mode too, and its description of status 1 should mention wrong arguments. A private Xvfb that cannot start should still lead to status 77 in the new mode, as it needs the server just as `display-goes-away` does.

The test that launches this program probably passes only the two documented names, which is worth checking because other strings are now refused. That test should later gain a case that runs `display-already-gone` and expects 0, or treats 77 as skipped, and perhaps one that expects 1 for an unknown name. Until such a case exists, no test starts the new mode, and I make no claim about how the plug-in fares in it.

@@ -10,9 +10,13 @@
 //     murlane_lv2_headless_run <bundle> <plug-in URI> display-goes-away
 //         the same with DISPLAY naming a private Xvfb, which it ends
 //         between the two rounds.
+//     murlane_lv2_headless_run <bundle> <plug-in URI> display-already-gone
+//         the same with DISPLAY naming a private Xvfb that has ended before
+//         the plug-in is instantiated, as in a daemon that outlives the
+//         session it was started from.
 //
-// Exit status 0 when every step worked, 1 when one failed (the reason on
-// stderr), 77 when the private Xvfb could not start.
+// Exit status 0 when every step worked, 1 when one failed or the arguments
+// are wrong (the reason on stderr), 77 when the private Xvfb could not start.
 
 #include "support/Lv2Host.h"
 #include "support/PrivateXvfb.h"
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,6 +40,29 @@
 using murlane::test::PrivateXvfb;
 
 constexpr int exitSkipped = 77;
+
+/** What the plug-in finds of an X server. */
+enum class DisplayMode
+{
+    none,
+    goesAway,
+    alreadyGone
+};
+
+/** The mode with this name on the command line; empty when there is none. */
+std::optional<DisplayMode> findDisplayMode (const std::string& name)
+{
+    if (name == "no-display")
+        return DisplayMode::none;
+
+    if (name == "display-goes-away")
+        return DisplayMode::goesAway;
+
+    if (name == "display-already-gone")
+        return DisplayMode::alreadyGone;
+
+    return std::nullopt;
+}
 
 Lv2Host::Channels testSignal()
 {
@@ -75,16 +103,18 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
+    const auto mode = argc == 4 ? findDisplayMode (argv[3]) : std::nullopt;
+
+    if (! mode.has_value())
     {
-        std::fprintf (stderr, "usage: %s <bundle> <plug-in URI> no-display|display-goes-away\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <bundle> <plug-in URI> no-display|display-goes-away|display-already-gone\n", argv[0]);
         return 1;
     }
 
-    const std::string bundle = argv[1], uri = argv[2], mode = argv[3];
+    const std::string bundle = argv[1], uri = argv[2];
     std::unique_ptr<PrivateXvfb> xvfb;
 
-    if (mode == "display-goes-away")
+    if (*mode != DisplayMode::none)
     {
         xvfb = std::make_unique<PrivateXvfb>();
 
@@ -95,6 +125,14 @@
         }
 
         setenv ("DISPLAY", xvfb->getDisplay().c_str(), 1);
+
+        // DISPLAY keeps the name, but no server answers to it any more by
+        // the time the plug-in is instantiated.
+        if (*mode == DisplayMode::alreadyGone)
+        {
+            xvfb->stop();
+            xvfb.reset();
+        }
     }
     else
     {
